User gust spectrum files, for wind and for current, are checked too loosely and reported on too vaguely. A file with a negative spectral density, which has no physical meaning, is accepted and used without a word. A file whose frequencies do not rise is refused, but the message names no row, so the user has to search up to 1000 rows by eye. A file with a negative or non-finite density should end the run with an error message. Both refusals should list the rows at fault with their values, kept short when many rows are wrong. Sound files must behave as they do today.

`read_user_spectrum` is the place where a user file becomes the table that the wind or current reader keeps. It calls `read_pair_table` for two columns with 2 to `max_points` rows and `AbscissaOrder::rising`, and it then acts on the returned status. That status covers a missing file, a bad count, an unreadable file and frequencies out of order. None of these says anything about the second column, and when the status is `ok` the table goes straight into `reader.table`.

The second column holds the spectral densities, and a density below zero is meaningless. The likely causes are a typing slip, a swapped column or a poor export from another tool. The density is interpolated in this table, so a wrong sign in one row affects the frequencies on both sides of that row. The force spectra are built on these densities, so the error probably travels well into the results before anyone notices it.

Take a file of four rows with the pairs 0.1 and 10, 0.2 and 20, 0.3 and -5, 0.4 and 50. The frequencies rise and the count is in range, so the present lines store the table without a message. A request at 0.3 rad/s then gives -5, and one at 0.25 rad/s gives 7.5, which looks plausible and is just as wrong. With the check in place, the run ends when the file is first read, and the message contains "row 3: density -0.500000E+01 at frequency 0.300000E+00".

The order case has a different weakness. The refusal itself is right, but its text is only the file name and the statement that the frequencies must rise from row to row. In a file of several hundred rows that leaves the user to find the place alone. If the frequencies are 0.1, 0.2, 9.0, 0.4 and 0.5, the new message keeps those two lines and adds "row 4: 0.400000E+00 after 0.900000E+01". I print both values because the culprit here is row 3, and the user can see that at once from the 9.

The two reports have the same shape: a heading, some rows and an error stop. I therefore put that shape into one function, `refuse_rows`, and let two small functions collect the row texts. `fatal_stop` takes a fixed list of lines, which does not suit a list whose length depends on the file. So `refuse_rows` writes its records with `write_record` and then calls `fatal_stop` without lines. The Return pause, its omission in an unattended run and the error status all still come from `fatal_stop`.

To name the rows out of order I need the values, and `read_pair_table` returns its table only when the requested order holds. I considered asking for `AbscissaOrder::any` from the start and judging the order here. That would take the decision away from the shared reader, and it might change which fault is reported when a file has both a misplaced row and an unreadable one. I prefer to leave the first call alone and read the file a second time, in any order, once it has been refused.

That second read happens just before the run ends, so its cost does not matter. It can fail, for example if the file changes between the two reads. In that case it returns an empty table, `rows_not_rising` finds nothing, and the user gets the two heading lines as today. No separate status test is needed for this.

The density test accepts a value when it is finite and at least 0. Zero must stay valid, because a spectrum naturally falls to zero at its ends, and a negative zero also passes the comparison. A NaN fails `S >= 0.0f`, and a positive infinity is caught by `std::isfinite`. Whether the list-directed read lets such words through at all still has to be checked, but the test gives the right answer either way.

For the order test I use the negative form: a row is passed over when its frequency is greater than the one before, and is listed otherwise. This catches equal neighbours as well as falling ones, and also a pair in which one value is NaN. Comparing neighbours means that a single outlier is normally listed once instead of dragging every later row into the report.

The values are printed with `E`, like the interval in the out-of-range warning, but with six digits instead of three. Two frequencies that differ beyond the sixth digit can look equal in the report, which is acceptable because equal frequencies are refused too. I spell out NaN and infinity in words and do not pass them to `E`. The edit descriptors mark records that hold non-finite values so that the run can tell which files contain them, and an error message should not set that mark.

The list needs a limit. A table of 1000 rows in falling order has 999 rows that do not rise, and printing them all would push the heading off the screen. I stop at `max_listed_rows`, which is 10, and close with a count, so that file gives ten rows and then "and 989 more". Ten rows are enough to show a pattern such as a reversed table or a swapped column.

Refusing the file is better than warning and treating the bad density as 0. A silent hole in the spectrum would lower the computed response, and the other defects of the file's contents already end the run here. The check belongs after the switch and before `reader.table` is assigned, so a refused table never replaces a good one. The name is recorded after `read_user_spectrum` returns, so a refused file does not count as read either. I update the nearby comments to say that the densities are checked as well.

The rows are numbered from 1 and do not include the line that holds the count, which matches the word "row" in the existing order message. A sound file passes both checks and reaches the same assignment with the same table. The check runs when a file is read, not at each frequency, so repeated calls with the same name do not pay for it. Both the wind and the current reader get the new behaviour, because they share `read_user_spectrum`.

Tests should pin a negative density in a middle row and in the last row, for both readers, and expect an error stop with the right row in the output. A file with a density of 0 should still load and interpolate. For the order case, one test should find the old heading together with the row line, one should use two equal frequencies, and one should have more than ten bad rows and expect the closing count. It is also worth checking that no existing test table contains a negative density.

@@ -11,9 +11,14 @@
 #include "util/table_search.h"
 #include "util/user_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lintar {
 
@@ -23,6 +28,9 @@
 constexpr int spectrum_unit = 31;
 // The row limit, which the count-too-large message also prints.
 constexpr std::int32_t max_points = 1000;
+// The most rows at fault that one message lists; the others are only counted, so that the heading
+// stays on the screen.
+constexpr std::size_t max_listed_rows = 10;
 
 // What one user spectrum reader keeps for the run.
 struct UserSpectrum {
@@ -35,7 +43,9 @@
     // on.
     std::string LASTFILE = "========     ";
     bool FRSTIM = true;
-    // x holds the rising frequencies and y the densities, in matching rows.
+    // x holds the rising frequencies and y the densities, in matching rows. A table is put here
+    // only after both columns are checked: the frequencies rise, and each density is finite and
+    // not negative.
     PairTable table;
     // Each reader has its own flag, so wind and current warn separately.
     bool WARN1 = false; // the out-of-range warning, once per run
@@ -74,8 +84,61 @@
     return name;
 }
 
-// The file must have two columns, 2 to 1000 rows and rising frequencies. The missing, count and
-// order cases end the run, so reader.table is only replaced by a table read whole.
+// One value of a user file, for a message. NaN and infinity are put in words: E would mark the
+// record as one that holds a value that is not finite.
+std::string value_text(float value) {
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value < 0.0f ? "minus infinity" : "infinity";
+    // Six digits, with a column more for the sign when there is one.
+    return E(value, std::signbit(value) ? 13 : 12, 6);
+}
+
+// The rows whose frequency does not rise above the one before, one text for each. Both values are
+// given, since the wrong one may be either: in 0.2, 9.0, 0.4 the row listed is that of 0.4.
+std::vector<std::string> rows_not_rising(const PairTable& table) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 1; i < table.x.size(); ++i) {
+        // Equal neighbours and a NaN on either side fail this test too.
+        if (table.x[i] > table.x[i - 1])
+            continue;
+        rows.push_back("row " + std::to_string(i + 1) + ": " + value_text(table.x[i]) +
+                       " after " + value_text(table.x[i - 1]));
+    }
+    return rows;
+}
+
+// The rows whose density is negative or not finite, one text for each. A density of 0 is sound.
+std::vector<std::string> rows_of_bad_density(const PairTable& table) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < table.y.size(); ++i) {
+        const float S = table.y[i];
+        if (S >= 0.0f && std::isfinite(S))
+            continue;
+        rows.push_back("row " + std::to_string(i + 1) + ": density " + value_text(S) +
+                       " at frequency " + value_text(table.x[i]));
+    }
+    return rows;
+}
+
+// The fatal end over rows of a user file: the heading, the first max_listed_rows of the rows at
+// fault, the number of the others, then the Return pause and the error stop of fatal_stop.
+[[noreturn]] void refuse_rows(int IOOUT, std::initializer_list<std::string_view> heading,
+                              const std::vector<std::string>& rows) {
+    for (const std::string_view line : heading)
+        write_record(IOOUT, line);
+    const std::size_t listed = std::min(rows.size(), max_listed_rows);
+    for (std::size_t i = 0; i < listed; ++i)
+        write_record(IOOUT, "      " + rows[i]);
+    if (rows.size() > listed)
+        write_record(IOOUT, "      and " + std::to_string(rows.size() - listed) + " more");
+    fatal_stop(IOOUT, keyboard_unit);
+}
+
+// The file must have two columns, 2 to 1000 rows, rising frequencies and densities that are finite
+// and not negative. The missing, count, order and density cases end the run, so reader.table is
+// only replaced by a table read whole and found sound.
 void read_user_spectrum(UserSpectrum& reader, const std::string& name, int IOOUT) {
     const PairTableRead read =
         read_pair_table(name, spectrum_unit, 2, max_points, AbscissaOrder::rising);
@@ -102,13 +165,26 @@
                     "      dimension = [" + std::to_string(read.N) + "] out of range; allowable",
                     read.N > max_points ? "      dimension = [" + std::to_string(max_points) + "]"
                                         : std::string("      dimension = [2 to 1000]")});
-    case PairTableStatus::out_of_order:
-        fatal_stop(IOOUT, keyboard_unit,
-                   {"", " ++>  User-supplied spectrum frequencies in " + name,
-                    "      must rise from row to row; correct the file and re-try."});
+    case PairTableStatus::out_of_order: {
+        // A refused table does not come back, so the file is read once more, in any order, to
+        // name the rows. Should that read fail, its table is empty and no row is listed.
+        const PairTableRead again =
+            read_pair_table(name, spectrum_unit, 2, max_points, AbscissaOrder::any);
+        refuse_rows(IOOUT,
+                    {"", " ++>  User-supplied spectrum frequencies in " + name,
+                     "      must rise from row to row; correct the file and re-try."},
+                    rows_not_rising(again.table));
+    }
     case PairTableStatus::unreadable:
         FILERR(name, reader.WHOAMI, IOOUT, keyboard_unit);
     }
+    // read_pair_table judges the frequencies alone; the densities are judged here.
+    const std::vector<std::string> bad_rows = rows_of_bad_density(read.table);
+    if (!bad_rows.empty())
+        refuse_rows(IOOUT,
+                    {"", " ++>  User-supplied spectrum densities in " + name,
+                     "      must be finite and not negative; correct the file and re-try."},
+                    bad_rows);
     reader.table = read.table;
 }
 
@@ -117,7 +193,8 @@
     // Any name other than the last one read triggers a reread, so alternating between two names
     // rereads the file on every call.
     if (reader.FRSTIM || name != reader.LASTFILE) {
-        // The name is held only once its table is read whole: a failed read claims nothing.
+        // The name is held only once its table is read whole and found sound: a failed read or a
+        // refused table claims nothing.
         read_user_spectrum(reader, name, IOOUT);
         reader.FRSTIM = false;
         reader.LASTFILE = name;
